A register file (.vg2) or a menu settings file (.vgs) can be dropped on the main window, but the main window's tests never drag anything onto it. A break in that path would go unnoticed, and the path leads straight to replacing the table. Please cover it. One such local file is accepted and handed on once. Several files at once, other files, a folder, a non-local address and plain text are refused. Unsaved registers survive until the user has answered the question about them, and a menu settings file only brings up an alert.

The opening comment of these tests lists what they cover: commands in the toolbar and menus, the version command and the generic alert, the help window and the manual, and closing. Dropping a file is not on that list. The program does support it: `MainWindow` has a static `droppableFile`, handles the drag enter, drag move and drop events, and emits `fileDropped`, and the controller's `openFile` serves files dropped on the window. So there is a user-facing way to open a file that these tests do not guard.

The gap matters because of where the path ends. A dropped register file is opened as the Open command opens one, so it can take the place of the table. If the window took the first of several files, or the question about unsaved changes were skipped, the user would lose work through a slip of the mouse. Neither mistake would show up in tests that only use menus and the pop-up.

The smallest test would call `droppableFile` with a few `QMimeData` objects. That checks the decision but not its use: the window could refuse every drag, or forget to emit the signal, and the test would still pass. Emitting `fileDropped` by hand has the opposite flaw, because it skips the decision. I want both ends, so each data row checks the static function first and then sends real drag events to a shown window.

For the events I use a helper, `dragAndDrop`, which sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` through `QApplication::sendEvent`. Going through the application matters, because Qt remembers which widget accepted the enter event and delivers the move and the drop only to that widget. A refused drag therefore behaves as it does on the desktop, where the drop never reaches the window. Calling the handlers directly is not possible anyway, since they are protected.

The helper returns two booleans, whether the enter and the move were accepted. These decide the pointer the user sees, and a window that accepts the enter but refuses the move would show a forbidden pointer and get no drop on a real desktop. I do not return the acceptance of the drop itself. What counts there is that the file is handed on, and a `QSignalSpy` on `fileDropped` shows that directly.

The drop is sent even after a refused enter. This is deliberate: the refused rows then also show that nothing is handed on, so they do more than report that the pointer was wrong. A drop event starts out ignored in Qt, so the booleans of a refused drag stay false without further preparation.

Take a single URL for `tape.vg2`. Today no test puts it in front of the window, so there is no expectation at all. With the new case, `droppableFile` must return the local path, the helper must return true for both the enter and the move, and the spy must count 1 with that same path as its argument.

Now take `tape.vg2` and `reel.vg2` together. Each would be fine on its own, but the window holds one document, so it must not guess. Here `droppableFile` must return an empty string, both booleans must be false, and the spy must count 0. The row with a register file beside a menu settings file expects the same, so two different kinds do not slip through either.

The remaining refused rows each vary one condition. `notes.txt` is a local file of another kind, and the temporary folder is a local path that is not a file. The `sftp:` URL ends in `.vg2` but is not local. The last row carries no URL, only text that happens to be the path of a register file. I set that text on every row, because drags often carry text beside the files, and it must not change the outcome.

I leave out upper-case suffixes and a folder whose own name ends in `.vg2`. What the program does with them still has to be checked, and a test should not settle behaviour that nobody has stated. The files of the accepted rows do exist on disk, because `initTestCase` writes them into the temporary folder already used for settings. That way the rows hold whether or not the window looks for the file itself.

The content of the `.vg2` files is one line of nonsense. In the data-driven test this is harmless: the controller probably answers with an alert about the file, which goes away with the controller at the end of the row. It does affect the unsaved-changes test, where an alert about a bad file could be mistaken for the question. That test therefore requires more than one button on the alert, since an error alert carries only OK.

The unsaved-changes test stores register 3 through the register editor, drops `tape.vg2` and waits for the question. At that moment the table must still have one row. Then it rejects the question, waits until no alert is open, and checks that register 3 is still in row 0. Waiting for the alert to go also catches an implementation that goes on to open the nonsense file after a cancel, because that would bring up another alert.

The menu settings test needs a device, because the mistake to fear is a dropped `.vgs` file being sent to it. It starts the simulator, remembers `menu()`, drops the file, waits for the alert and dismisses it, and then compares the settings and the row count. The file holds valid text made by `menuFileText` from `patternBlock(1)`, so a failed parse cannot be the reason that nothing happens. I do not compare the wording of the alert, which is free to change.

The support this takes is small: the Qt headers for the three events and for `QMimeData`, and a `fileUrl` member so that rows and tests name files in the same way. The opening comment also has to mention dropped files, or it would understate what the tests cover. None of the present checks has to change for this.

@@ -1,6 +1,7 @@
 // The main window: start-up with and without ports, the port pop-up's order and the "Serial Port"
 // setting through hot-plug rebuilds, the enabling of the commands in toolbar and menus alike, the
-// version command and the generic alert, the help window and the manual, and closing.
+// version command and the generic alert, the help window and the manual, files dropped on the
+// window, and closing.
 #include "AppTestSupport.h"
 #include "ComparisonDialog.h"
 #include "DeviceInformationDialog.h"
@@ -18,11 +19,15 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -204,6 +209,21 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+// Drags `data` into `window`, on across it, and drops it there; gives whether the window accepted
+// the drag on entering and while moving. The drop is sent after a refusal too: it must then come
+// to nothing.
+QList<bool> dragAndDrop(QWidget* window, const QMimeData& data) {
+    const QPoint from = window->rect().center();
+    const QPoint to = from + QPoint(10, 10);
+    QDragEnterEvent enter(from, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(to, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    QDropEvent drop(to, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return {enter.isAccepted(), move.isAccepted()};
+}
+
 // Presses F1 in the main window and gives the help window it made active.
 HelpViewer* pressHelpKey(AppController& controller) {
     if (!activate(controller.window())) {
@@ -227,6 +247,11 @@
     QTemporaryDir _settings;
     std::optional<SerialPortList> _ports; // what the port lister reports now
 
+    // The file `name` of the tests' folder, as a file manager names it in a drag.
+    QUrl fileUrl(const QString& name) const {
+        return QUrl::fromLocalFile(_settings.filePath(name));
+    }
+
     AppController::PortLister lister() {
         return [this] { return _ports; };
     }
@@ -236,6 +261,11 @@
         useTemporarySettings(_settings);
         // Where the build puts the manual, as a system's data folder holds it installed.
         qputenv("XDG_DATA_DIRS", TAVREL_BUILT_DATA_DIR);
+        // The files the tests drop on the window.
+        for (const QString& name : QStringList{"tape.vg2", "reel.vg2", "notes.txt"}) {
+            writeBytes(_settings.filePath(name), QByteArray("nothing to open\n"));
+        }
+        writeBytes(_settings.filePath("menu.vgs"), menuFileText("2.10", patternBlock(1)));
     }
     void init() {
         clearSettings();
@@ -460,6 +490,79 @@
         }
     }
 
+    // One local register or menu settings file can be dropped on the window, which hands it on
+    // once; several files at once, and anything else, are refused as soon as they are over it.
+    void fileDrops_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("handedOn");
+        const QUrl tape = fileUrl("tape.vg2");
+        const QUrl menu = fileUrl("menu.vgs");
+        QTest::newRow("register file") << QList<QUrl>{tape} << tape.toLocalFile();
+        QTest::newRow("menu settings file") << QList<QUrl>{menu} << menu.toLocalFile();
+        QTest::newRow("two register files") << QList<QUrl>{tape, fileUrl("reel.vg2")} << "";
+        QTest::newRow("one file of each kind") << QList<QUrl>{tape, menu} << "";
+        QTest::newRow("another kind of file") << QList<QUrl>{fileUrl("notes.txt")} << "";
+        QTest::newRow("folder") << QList<QUrl>{QUrl::fromLocalFile(_settings.path())} << "";
+        QTest::newRow("not a local file") << QList<QUrl>{QUrl("sftp:/tape.vg2")} << "";
+        QTest::newRow("text alone") << QList<QUrl>() << "";
+    }
+    void fileDrops() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, handedOn);
+        QMimeData data;
+        if (!urls.isEmpty()) {
+            data.setUrls(urls);
+        }
+        data.setText(_settings.filePath("tape.vg2")); // a path as text is not a file
+        QCOMPARE(MainWindow::droppableFile(&data), handedOn);
+
+        AppController controller(lister());
+        MainWindow* window = controller.window();
+        window->show();
+        QSignalSpy dropped(window, &MainWindow::fileDropped);
+        const bool taken = !handedOn.isEmpty();
+        QCOMPARE(dragAndDrop(window, data), QList<bool>({taken, taken}));
+        QCOMPARE(dropped.count(), taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(dropped.first().first().toString(), handedOn);
+        }
+    }
+
+    // A dropped register file leaves unsaved registers alone until the question about them is
+    // answered, and for good when it is cancelled.
+    void droppedRegisterFileAsksAboutUnsavedChanges() {
+        AppController controller(lister());
+        controller.window()->show();
+        controller.registerEditor()->store({{3, RegisterEntry{}}}, "Insert");
+        QMimeData data;
+        data.setUrls({fileUrl("tape.vg2")});
+        QCOMPARE(dragAndDrop(controller.window(), data), QList<bool>({true, true}));
+        QTRY_VERIFY(controller.alerts()->current() != nullptr);
+        QMessageBox* question = controller.alerts()->current();
+        QVERIFY(question->buttons().size() > 1); // an error's alert has OK alone
+        QCOMPARE(controller.tableModel()->rowCount(), 1);
+        question->reject();
+        QTRY_VERIFY(controller.alerts()->current() == nullptr);
+        QCOMPARE(controller.tableModel()->rowCount(), 1);
+        QCOMPARE(controller.tableModel()->rowOfRegister(3), 0);
+    }
+
+    // A dropped menu settings file brings up an alert; the device's settings and the table stay
+    // as they are.
+    void droppedMenuSettingsFileIsOnlyExplained() {
+        Vrg500Simulator simulator;
+        QVERIFY(simulator.start());
+        auto controller = makeController(simulator.slavePath());
+        const auto settingsBefore = simulator.menu();
+        QMimeData data;
+        data.setUrls({fileUrl("menu.vgs")});
+        QCOMPARE(dragAndDrop(controller->window(), data), QList<bool>({true, true}));
+        QTRY_VERIFY(controller->alerts()->current() != nullptr);
+        dismissAlert(*controller);
+        QVERIFY(simulator.menu() == settingsBefore);
+        QCOMPARE(controller->tableModel()->rowCount(), 0);
+    }
+
     // The status bar names the port chosen, counts the registers (a download's as they arrive)
     // and the registers selected.
     void statusBarFollowsPortTableAndSelection() {
